The tests spell out the same two expected reports by hand in more than one place: the one for when no supported installation is found, including its list of protk.dat sources, and the one for when the settings give no usable plug-in folder. If the wording changes, a maintainer must find and update every copy, and copies that are broken across lines differently are hard to compare. Each of these two expected reports should be written once and shared by the tests that check it. The expected texts and the checks themselves must stay exactly as they are.

Two complete reports are expected in more than one test. The first is the report for when no supported installation is found: it combines a noProe message with a sources block that gives the protk.dat location for WF2, WF3 and WF4. The second is the report for when the settings give no usable plug-in folder, and it consists of a single message. At present both are built from local strings, and those locals are declared again in each test that needs them.

The copies agree in content but not in every name. The second message is called velmorantMessage in one test and noVelmorant in another, so searching for one name does not lead to the other. Its literal is broken at the same word in each place, though, so a search for a whole source line does find both. The sources block is four lines of concatenation that are easy to get subtly wrong when only one copy is updated. The risk is in maintenance, because all the copies currently evaluate to the same text.

What the tests compare is the whole report, so that is the unit I want to share. The calls Results({noProe}, sources) and Results({velmorantMessage}) always use the same ingredients, and no test in these places needs the message or the sources block separately. I therefore add two helpers to the fixture, NoTargetReport() and NoSourceReport(), next to Report(). A test then compares what the installer wrote with a named report, and the assertion says which situation it expects.

The obvious alternative is a pair of string constants for the messages. That would settle the wording, but the sources block would still be repeated, because it depends on the fixture's velmorant path through Source() and cannot be a fixed constant. Constants would also leave each caller to pair the right message with the right block. NoTargetReport() has to be a non-static member for the sake of Source(). NoSourceReport() uses no fixture state, so it can be static, and keeping it beside the other makes the pair easy to find.

The expected values have to remain identical byte for byte. Suppose velmorant is /t/V. Source("wf2") then returns /t/V/plugins/wf2/protk.dat, and the local sources string contains "Protk.dat location for WF2 /t/V/plugins/wf2/protk.dat" followed by a newline, then the WF3 and WF4 lines in that order, all enclosed by kStars. NoTargetReport() builds the same string from the same expression and passes it to Results with the same message, so the comparison with Report() has the same right-hand side as before.

The second report works the same way. When SetVelmorant receives "Velmorant", a relative folder, the loop compares Run() with Results({velmorantMessage}), whose message ends in "The installation should be finished manually" and a newline. NoSourceReport() joins adjacent literals at a different point, but the compiler concatenates them into the same sentence, including the capital T after the comma. I leave that capital alone, since these strings describe what the installer prints.

The table of settings files needs some care, because its columns mean different things. The rows for proeFile and systemFile expect the first report in the report column and an empty errorReport. The velmorantFile row expects an empty report, with the second report on standard error after the line that names the file. I keep that arrangement and replace only the expressions, so the helpers must not include the line that names the file. It also does not matter when the helpers are called: Source() only composes a path and does not require the file to exist.

No new test case is needed, because the existing comparisons already pin down both reports in full. They should keep passing against the installer as it stands, and a slip in either helper would make each test that uses it fail. No new include is needed either, as the helpers use only Results, kStars, Source and std::string. The tests also keep their own checks that protk.dat is not copied, since those concern the file system and not the report text.

@@ -109,6 +109,27 @@
     }
     std::string Report() const { return Read(velmorant / "plugins" / "readme.txt"); }
 
+    // The report when no supported installation is found to copy into: it lists the sources.
+    std::string NoTargetReport() const
+    {
+        const std::string sources = kStars + "Protk.dat location for WF2 " + Source("wf2") + "\n" +
+                                    "Protk.dat location for WF3 " + Source("wf3") + "\n" +
+                                    "Protk.dat location for WF4 " + Source("wf4") + "\n" + kStars +
+                                    "\n";
+        const std::string message = "The installer was not able to find Pro/E installation from "
+                                    "the registry, The installation should be finished manually\n";
+        return Results({message}, sources);
+    }
+
+    // The report when the settings give no usable folder to take the sources from.
+    static std::string NoSourceReport()
+    {
+        const std::string message =
+            "The installer was not able to find the Velmorant installation from the registry, "
+            "The installation should be finished manually\n";
+        return Results({message});
+    }
+
     // Starts the installer on the private settings.
     void Start(QProcess& process)
     {
@@ -139,12 +160,6 @@
 
 TEST_F(PluginSetupTest, NoSupportedProeListsTheSourcesAndCopiesNothing)
 {
-    const std::string sources = kStars + "Protk.dat location for WF2 " + Source("wf2") + "\n" +
-                                "Protk.dat location for WF3 " + Source("wf3") + "\n" +
-                                "Protk.dat location for WF4 " + Source("wf4") + "\n" + kStars +
-                                "\n";
-    const std::string noProe = "The installer was not able to find Pro/E installation from the "
-                               "registry, The installation should be finished manually\n";
     const std::string wf5 = Install("wf5");
     const std::string wf4 = Install("wf4");
     // Nothing is copied in any of these, so none may be reported as a success.
@@ -163,7 +178,7 @@
         SCOPED_TRACE(c.what);
         SetProe(c.settings);
         EXPECT_EQ(Run(), "");
-        EXPECT_EQ(Report(), Results({noProe}, sources));
+        EXPECT_EQ(Report(), NoTargetReport());
         EXPECT_FALSE(fs::exists(fs::path(wf5) / "text" / "protk.dat"));
         EXPECT_FALSE(fs::exists(fs::path(wf4) / "text" / "protk.dat"));
     }
@@ -242,9 +257,6 @@
 {
     const std::string install = Install("wf4");
     SetProe("[Wildfire 4.0]\nInstallDir=" + install + "\n");
-    const std::string velmorantMessage =
-        "The installer was not able to find the Velmorant installation from the registry, The "
-        "installation should be finished manually\n";
     // No Velmorant folder in the settings, an empty one, a relative one (that would name the
     // real one from the installer's working folder): nothing is copied.
     for (const std::string& folder : {std::string("\n"), std::string(""), std::string("Velmorant")})
@@ -253,7 +265,7 @@
             SetVelmorant(folder);
         else
             fs::remove(config / "Marrowick" / "Velmorant.conf");
-        EXPECT_EQ(Run(), Results({velmorantMessage}));
+        EXPECT_EQ(Run(), NoSourceReport());
         EXPECT_FALSE(fs::exists(fs::path(install) / "text" / "protk.dat"));
     }
     // A plug-in folder that cannot take the report: the copy is made, the report printed.
@@ -306,15 +318,6 @@
 // them. Pro/ENGINEER's organisation-wide file in a system folder is read as well.
 TEST_F(PluginSetupTest, SettingsThatAreNotARegularFileAreNamedAndTakenAsMissing)
 {
-    const std::string noProe = "The installer was not able to find Pro/E installation from the "
-                               "registry, The installation should be finished manually\n";
-    const std::string noVelmorant =
-        "The installer was not able to find the Velmorant installation from the registry, The "
-        "installation should be finished manually\n";
-    const std::string sources = kStars + "Protk.dat location for WF2 " + Source("wf2") + "\n" +
-                                "Protk.dat location for WF3 " + Source("wf3") + "\n" +
-                                "Protk.dat location for WF4 " + Source("wf4") + "\n" + kStars +
-                                "\n";
     const std::string wf4 = Install("wf4");
     const fs::path proeFile = config / "PTC" / "Pro" / "ENGINEER.conf";
     const fs::path velmorantFile = config / "Marrowick" / "Velmorant.conf";
@@ -326,9 +329,9 @@
         std::string errorReport; // after the line that names the file on standard error
     };
     const Which files[] = {
-        {proeFile, Results({noProe}, sources), ""},
-        {velmorantFile, "", Results({noVelmorant})},
-        {systemFile, Results({noProe}, sources), ""},
+        {proeFile, NoTargetReport(), ""},
+        {velmorantFile, "", NoSourceReport()},
+        {systemFile, NoTargetReport(), ""},
     };
     const struct
     {
